The tests for the pen-pressure panel count the circles it draws and check the pressures that presses store, but they say nothing about how high the circles stand. A panel that drew its circles at the wrong height would still pass, although height is how a person reads pressure there. Cover that a quarter of full pressure shows low, and that pressing higher raises the pressed circle while the others stay low.

The fixture's way of reading the panel's picture ends in `return columns`, an int that says how many circles there are and nothing about the rows they occupy. The press test that comes before the release test closes by comparing `now` with `before`, which are pressures taken from the path. So the picture is checked for its count and the path for its values, but nothing connects the two. If the paint code turned the height upside down, or put every circle on one fixed row, both kinds of check would probably still hold.

What I need is a second reading of the same picture that reports rows. I add `drawn_rows`, which returns the first and last row holding a dark pixel, or -1 twice when there is none. It uses a gray limit of 100, so that it looks for the same dark circles as the count does. I keep it separate from the count because a caller wants one or the other, and a combined result would make the existing checks harder to read. A `std::array<int, 2>` is enough for the result, as the fixture already uses `std::array` for pixels.

The new test takes two path items at pressure 1024. Five circles should be drawn: four for the first item and one for the last. On a panel 100 high, 1024 is a quarter of 4096, so the circles belong around row 75. A press at x 18 and y 25 falls in column (18 - 5) / 12 = 1 and stores 3072, so that circle belongs around row 25. Counting columns gives 5 before and after this press, whereas the row span goes from lying wholly below row 50 to reaching across it. Once the other four samples are pressed at y 25 as well, the span should lie wholly above row 50.

I compare with the middle row rather than with exact rows 25 and 75. The radius and the rounding of a circle are the panel's own business, and a test that fixed them would break on a harmless change of style. The circles have to fit a spacing of 12 pixels, so one centred a quarter of the height from an edge should stay well inside its half. The middle step matters most: with one circle raised, the first row must be above 50 and the last still below it, which catches a press that moves all the circles or none.

Two edge cases need care. A grabbed picture can have more pixels than the widget on a scaled screen, so `drawn_rows` converts its rows to the widget's own height before the test compares them with 50. An empty picture gives -1, which would satisfy a plain "less than 50", so the last step also requires the first row to be at least 0. Only the tests change, and the panel should already behave this way, because height stands for pressure in it.

@@ -69,6 +69,22 @@
             inside = dark;
         }
         return columns;
+    }
+    // The first and the last row with a dark pixel, in the widget's own rows; -1 twice when
+    // nothing is drawn.
+    std::array<int, 2> drawn_rows()
+    {
+        const QImage shot = panel.grab().toImage();
+        std::array<int, 2> rows{-1, -1};
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (qGray(shot.pixel(x, y)) < 100) {
+                    // The picture has more rows than the widget on a scaled screen.
+                    rows[1] = y * panel.height() / shot.height();
+                    if (rows[0] < 0)
+                        rows[0] = rows[1];
+                }
+        return rows;
     }
     std::vector<std::array<uint8_t, 4>> layer_row(int y)
     {
@@ -136,6 +152,26 @@
     }
 }
 
+TEST_F(VecPrsTest, TheCirclesStandAtTheHeightOfTheirPressures)
+{
+    // A quarter of full pressure belongs at row 75 of 100. The checks only compare with the middle
+    // row, so that they do not depend on the size of a circle.
+    stroke_of(2, 1024);
+    EXPECT_GT(drawn_rows()[0], 50);
+    // One sample pressed to three quarters rises alone.
+    panel.on_left_down(5 + 13, 25);
+    const auto one_raised = drawn_rows();
+    EXPECT_GE(one_raised[0], 0);
+    EXPECT_LT(one_raised[0], 50);
+    EXPECT_GT(one_raised[1], 50);
+    // With the other four drawn samples pressed as well, no circle is left below the middle.
+    for (int x : {5 + 1, 5 + 25, 5 + 37, 5 + 49})
+        panel.on_left_down(x, 25);
+    const auto all_raised = drawn_rows();
+    EXPECT_GE(all_raised[0], 0);
+    EXPECT_LT(all_raised[1], 50);
+}
+
 TEST_F(VecPrsTest, TheReleaseRendersTheStrokeWithItsNewPressures)
 {
     c_pen_points* stroke = stroke_of(2, 4096);
